The message box tests never dismiss a real box the way a person does without choosing a button. The result for a dismissed box is checked only by handing -1 to the result mapping, with no box on screen. The box driver also hides a missing button: if the requested button is not there, it rejects the box and tells the test nothing, so a wrong button set can still look right.

The tests should dismiss real boxes, both by closing the window and with the Escape key, for each button set. They should also fail when a requested button is absent.

`BoxDriver` is what lets these tests survive a blocking `MessageBox` call. A timer finds the active `QMessageBox`, copies its title, text, icon and button labels, and then answers it. The only answer it knows is a press of a standard button, through `pressWhenShown`. Nothing in it can close the window or send a key.

That gap shows in `boxClosedWithoutAButton`. The slot fetches a button set and an expected result, then compares `QtUi::ResultFor(-1, set)` with that result, and its own comment says that no box is shown. This pins the mapping for one code, -1, and nothing else. It does not establish which code a real box hands back after it is dismissed, and that is what a person using the program actually meets.

The second weakness is in the driver's fallback. When `box->button(button)` gives null, the driver calls `box->reject()` so that the waiting call returns. That is the right thing to do, because otherwise the test would hang, but the driver keeps no trace of it. Suppose a test asks for Ok on a box that has lost its Ok button. The box is rejected, and a rejected Ok-only box probably still maps to `MsgResult::Ok`, so the result comparison would pass for the wrong reason. The button count helps only when the number is wrong, not when one button has been swapped for another.

I want both solved in one place. The polling, the recording and the guarantee that the call returns are the same for every kind of answer, and only the action on the box differs. So I turn the present body into a private `whenShown`, which takes the action as a parameter, and leave `pressWhenShown` as a thin wrapper with the same signature. The existing tests that call it need no change for that. Two more wrappers, `closeWhenShown` and `escapeWhenShown`, supply the new actions. Copying the timer code into each of them would be the alternative, and it would leave three fallbacks to keep in step.

I make `whenShown` a member template instead of taking a `std::function`. The actions are small lambdas known at compile time, the timer's lambda can capture a copy, and no further include is needed.

To report the outcome I add a flag, `answered`. After the action runs, `whenShown` sets it to `!box->isVisible()` and rejects the box only if it is still open. This one check serves all three ways. A click on a standard button hides the dialog before `click()` returns, an accepted close hides it too, and a missing button leaves it visible. Reading the visibility also saves me from interpreting the return value of `close()`. The box is still alive at that moment, because the `MessageBox` call is waiting for the timer handler to return.

For the dismissals I rely on documented `QMessageBox` behaviour. Closing the window or pressing Escape is reported as the box's escape button: the single button if there is only one, otherwise the one button with the reject role, otherwise the one with the no role. For `MsgButtons::AbortRetryIgnore` that is Abort, for `MsgButtons::YesNo` it is No, and a set with a Cancel button gives Cancel. If a box had no escape button, Qt would ignore the close, `answered` would stay false and the test would fail instead of hanging. I deliberately do not use a bare `reject()` as the simulated dismissal, since it bypasses this choice and is not something a person can do.

Take `MsgButtons::YesNo` as an example. Under the present lines the slot makes one comparison, `ResultFor(-1, MsgButtons::YesNo)` against the expected result, and ends. Under the new lines it keeps that comparison and then shows two boxes with Yes and No. The first has its window closed and the second receives Escape. Qt reports No for both, so `MessageBox` should return `MsgResult::No` each time, and `answered` should be true for each driver. I use a separate `BoxDriver` for each box, so a flag set by the first cannot vouch for the second.

The other example is an Ok-only box for which the test asks to press `QMessageBox::Abort`. Today the driver records one button label, finds no Abort button, rejects the box and returns, leaving the test nothing to look at. With the new lines the action does nothing, the box is still visible, `answered` becomes false and the box is then rejected. I add a small slot, `missingButtonIsNoticed`, that pins exactly this: one label recorded and `answered` false. It makes no claim about the returned result, because a bare rejection is only the driver's emergency exit.

The existing slots that press a button should make use of the flag as well. In `buttonSetsGiveTheirResults` I check `answered` straight after the result, before the button count, so that a row whose button is missing fails there even if its result happens to match. `captionAndTextAsGiven` ignores the return value of `MessageBox` altogether, so today it would not notice a missing Ok button. The same check closes that hole.

Some comments have to follow. The one above `BoxDriver` says that it presses `button`, which becomes only one of three answers. The rule about calling before the blocking `MessageBox` call now holds for all three public functions, as does the requirement that the driver outlives the wait. The remark that no box is shown in `boxClosedWithoutAButton` is true only of its first comparison, so I reword it.

One detail to watch is the Escape key. `QTest::keyClick` sends the press and the release directly to the widget it is given, so the test does not depend on which window has the keyboard focus. The release arrives after the box is hidden, which is harmless because the object still exists.

@@ -29,23 +29,53 @@
 
 namespace {
 
-// Waits for the message box to come up, notes what it shows and presses `button`.
+// Waits for the message box to come up, notes what it shows and answers it as asked: with one of
+// its buttons, by closing its window or with the Escape key.
 struct BoxDriver {
     // Filled in only when the timer finds the box, so until then they hold empty strings and
     // NoIcon.
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-
-    // Must be called before the blocking MessageBox call, because the ticks are handled by the
-    // event loop the box runs. The driver must live until then, since the lambda keeps `this`.
+    // True once the box went away in the way asked for. It stays false when that failed and the
+    // driver had to reject the box.
+    bool answered = false;
+
+    // This and the two functions below must be called before the blocking MessageBox call, because
+    // the ticks are handled by the event loop the box runs. The driver must live until then, since
+    // the timer's lambda keeps `this`.
     void pressWhenShown(QMessageBox::StandardButton button)
+    {
+        // Without such a button the box is left open here, which whenShown notices.
+        whenShown([button](QMessageBox& box) {
+            if (QAbstractButton* b = box.button(button))
+                b->click();
+        });
+    }
+
+    // Closes the window, as the button in its frame does. Qt ignores this for a box in which it
+    // finds no escape button.
+    void closeWhenShown()
+    {
+        whenShown([](QMessageBox& box) { box.close(); });
+    }
+
+    // The key goes straight to the box, so it doesn't matter which window has the focus.
+    void escapeWhenShown()
+    {
+        whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    }
+
+private:
+    // Polls for the box, records it and then calls `act` with it.
+    template <typename Act>
+    void whenShown(Act act)
     {
         // The timer has no parent and deletes itself with deleteLater once a box is found; ticks
         // before that do nothing.
         auto* timer = new QTimer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -58,11 +88,11 @@
             // compare only the number of buttons.
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove('&');
-            // If the box lacks the requested standard button, reject closes it anyway so the
-            // waiting call still returns.
-            if (QAbstractButton* b = box->button(button))
-                b->click();
-            else
+            act(*box);
+            // If the box is still open, e.g. because it lacks the requested standard button,
+            // reject closes it anyway so the waiting call still returns.
+            answered = !box->isVisible();
+            if (!answered)
                 box->reject();
         });
         timer->start();
@@ -112,6 +142,8 @@
         BoxDriver driver;
         driver.pressWhenShown(QMessageBox::StandardButton(press));
         QCOMPARE(ui.MessageBox("Tarnvale III not responding", set, MsgIcon::Warning), result);
+        // A missing button could still give the right result, through the driver's reject.
+        QVERIFY(driver.answered);
         QCOMPARE(driver.buttons.size(), buttonCount);
         QCOMPARE(driver.title, QString("Velquist"));
         QCOMPARE(driver.icon, QMessageBox::Warning);
@@ -128,6 +160,19 @@
         QCOMPARE(driver.title, QString("Tarnvale III"));
         QCOMPARE(driver.text, QString("Command Rejected - <Invalid> & \"bad\""));
         QCOMPARE(driver.icon, QMessageBox::Critical);
+        QVERIFY(driver.answered);
+    }
+
+    // Asking for a button the box doesn't have must not hang the test, and must not pass for a
+    // press either.
+    void missingButtonIsNoticed()
+    {
+        QtUi ui;
+        BoxDriver driver;
+        driver.pressWhenShown(QMessageBox::Abort);
+        ui.MessageBox("Tarnvale III not responding", MsgButtons::Ok);
+        QCOMPARE(driver.buttons.size(), 1);
+        QVERIFY(!driver.answered);
     }
 
     // A box closed without a button gives a result that depends on the set: Ok for Ok alone,
@@ -147,8 +192,21 @@
     {
         QFETCH(MsgButtons, set);
         QFETCH(MsgResult, result);
-        // ResultFor is called directly with -1 as the button code, and no box is shown.
+        // First ResultFor is called directly with -1 as the button code, and no box is shown.
         QCOMPARE(QtUi::ResultFor(-1, set), result);
+
+        // Then real boxes are dismissed in the two ways open to a person, with a driver for each
+        // so that `answered` speaks for one box only.
+        QtUi ui;
+        BoxDriver byWindow;
+        byWindow.closeWhenShown();
+        QCOMPARE(ui.MessageBox("Tarnvale III not responding", set), result);
+        QVERIFY(byWindow.answered);
+
+        BoxDriver byKey;
+        byKey.escapeWhenShown();
+        QCOMPARE(ui.MessageBox("Tarnvale III not responding", set), result);
+        QVERIFY(byKey.answered);
     }
 
     // A command that starts gives its exit code, e.g. 7 from sh -c "exit 7", where the double
